ListFilesBench judges the load by counts alone, so a loader that damages or reorders entries still passes. The benchmark should also confirm that the Files list holds exactly the lines of the list file, tell where they first differ, and fail if they do.

`loaded` compares `loadedEntries` and `plainLines.size()` with `kLines`, and neither number says anything about what the entries hold. The save half is stricter, because the summary line reports through `same` whether the saved file matches the plain loop's bytes. A fast but wrong load would therefore look like a good result, which is the worst mistake a benchmark can make.

I want the comparison outside the timed runs, since reading every entry inside the measured command would distort the ratio. So after the timing I clear `ctx.files`, load the list once more and walk it. The reference is `ListLine`, which I take to be what the list file was written from. `plainLines` is less suitable: `getline` splits at LF only, so its strings would keep the CR of a CR LF ending. `copyText` reuses one string's storage and takes 1-based indexes, hence `matching + 1` beside `ListLine(matching)`.

Suppose the reader left a CR on each entry. The count would still equal `kLines`, so `loaded` is true today; with the comparison, `matching` stops at 0, the message names line 1 and `loaded` is false. If only entry 42 is wrong, today's result is again true, whereas the new loop stops with `matching` at 41 and names line 42. A list of the wrong length needs care, because `copyText` raises for an index past the end. I bound the loop by the smaller of the list's count and `kLines`, and `sameEntries` also requires the count to be right. A list one entry short then names line `kLines`, and a list with extra entries names the line after the last one.

Folding `sameEntries` into `loaded` should carry the failure into the exit status, which probably already depends on `loaded`. The summary line gains a few words about the loaded entries, so anything that parses that text would notice. The whole run takes somewhat longer because of the extra load and the walk. A check of this should pin down that a correct loader still gives a true `loaded`, and that a list with one altered entry gives a false one and the right line number.

@@ -164,7 +164,21 @@
             std::string line;
             while (std::getline(in, line)) plainLines.push_back(std::move(line));
         });
-    const bool loaded = loadedEntries == kLines && plainLines.size() == static_cast<std::size_t>(kLines);
+    // The right number of entries is not yet the right entries: one more load, untimed, is
+    // compared with the lines written, each without its line end.
+    ctx.files.clear();
+    LoadFileListFromTextFile(ctx);
+    const int toCompare = std::min(ctx.files.count(), kLines);
+    int matching = 0;
+    for (std::string entry; matching < toCompare; ++matching) {
+        ctx.files.copyText(matching + 1, entry);
+        if (entry != ListLine(matching)) break;
+    }
+    const bool sameEntries = matching == kLines && ctx.files.count() == kLines;
+    if (!sameEntries)
+        std::fprintf(stderr, "Files list and list file first differ at line %d\n", matching + 1);
+    const bool loaded = sameEntries && loadedEntries == kLines &&
+                        plainLines.size() == static_cast<std::size_t>(kLines);
     ctx.files.clear();
     plainLines = {};
 
@@ -198,8 +212,10 @@
     Print("load list file into Files list", load);
     Print("save result list", save);
     Print("save result list, plain loop with fsync", saveSynced);
-    std::printf("loaded %d entries; saved file %s the plain loop's bytes; %d unexpected boxes\n",
-                loadedEntries, same ? "matches" : "DIFFERS FROM", person.boxes);
+    std::printf("loaded %d entries, %s the list file's lines; saved file %s the plain loop's bytes; "
+                "%d unexpected boxes\n",
+                loadedEntries, sameEntries ? "matching" : "DIFFERING FROM",
+                same ? "matches" : "DIFFERS FROM", person.boxes);
 
     for (const std::string& file : {listFile, resultsFile, plainFile}) ::unlink(file.c_str());
     ::rmdir(folder.c_str());
